The link benchmark can hang or report misleading numbers when something fails. If the client of the raw echo cannot connect, setup waits forever. If an echo request is only partly sent, both sides wait for each other. The 30-command poll tick ignores the code of its commands, so a dead link is timed as if it worked and shown beside the 3 ms goal. The summary can also print a ratio for a direct-command run that failed. Failed echo setup, echo requests and poll commands should end their benchmark with an error, and the ratio should appear only when both runs have a measured time.

The figures from this program are compared with goals, so a failure that looks like a measurement is worse than no figure at all. Three places let that happen or block outright: the setup of `EchoRig`, the loop of `BM_PollTick30`, and the condition in front of the ratio in `main`. `BM_RawTcpEcho` has a smaller form of the same problem, because it ignores what `send` returns.

The echo setup is the most serious, because it can hang. The results of `bind`, `listen`, `getsockname` and `connect` are all discarded, and `accept` then runs on the constructing thread. The comment there says that `accept` does not block because `connect` has already queued the connection, but nothing verifies that. Suppose the listener is fine and the client's `socket` call returns -1 because the process is out of descriptors. `connect` then fails on descriptor -1, the queue stays empty, and `accept` waits forever. With the new lines the same input makes `connect` return non-zero, and setup stops with "echo connect failed" before it reaches `accept`.

I want the rig to carry the failure as a value, not to throw it. An exception from the constructor would have to be caught in the benchmark function, otherwise it would end the whole process and take the other benchmarks with it. `SkipWithError` wants a text anyway, so a `failure` pointer that is null on success fits it directly. The setup moves into a `start` function that returns the text of the failed step, and the constructor stores the result. Early returns keep the sequence readable without nesting.

I do not check the two `socket` calls separately. A descriptor of -1 makes the next call on it fail, so a missing listener is reported by the `bind` check and a missing client by the `connect` check. `setsockopt` stays unchecked as well: if it failed, Nagle would stay on and the timing might change, but the exchange itself would still work. `accept` does get a check, since a negative descriptor handed to the peer thread would end its loop at once and could leave the client waiting for a reply that never comes.

The early returns have a consequence for the destructor. Today it always calls `peer.join()`, which is right only because the constructor always starts the thread. After a failed setup, `peer` is a default-constructed `std::thread`, and joining that throws `std::system_error`. From a destructor that would terminate the program, so the join has to depend on `joinable()`. Closing the client still comes first, because a peer that waits in `recv` for the next request leaves its loop when it sees the close.

In the echo loop, `send` can return fewer than `kRequestBytes`, which is 28 bytes. If it sent 20, the peer would keep waiting in `readFully` for the other 8 while the client waited for a reply, and neither side has a timeout. Comparing the return value with `sizeof request` before the read turns that into the existing "echo failed" error. Resending the rest would also be possible, but a request that goes out in two pieces is no longer the exchange this benchmark means to time. The peer already treats a short reply as the end of its loop, so both directions now follow the same rule.

`BM_PollTick30` drops the code that `ExecuteDirect` returns. If the link never opened, the handle is null, and the link's contract for a null handle is `VXC_ERR_BAD_HANDLE`, 3101. Thirty such refusals probably take far less than a millisecond, so the report would show an excellent time beside `goal_ms`. Under the new lines the first non-zero code ends the row loop, and the benchmark is skipped with "poll command failed". A flag carries the result out of the inner loop, because a `break` there would leave only the rows and not the iteration over `state`. It also means that a link which times out costs one timeout instead of thirty.

The ratio needs a matching check. `main` requires a positive echo time to avoid dividing by zero, but it accepts any direct-command time. As far as I know, the benchmark library leaves the accumulated time of a skipped run at zero, so a failed link run beside a good echo run would print 0.00x, which reads as meeting the 2x goal. Requiring `link->second > 0` as well suppresses that line. I prefer this to inspecting an error field on `Run`, because the name of that field differs between library versions.

When everything works, the exchanges stay the same: one 28-byte request and one 32-byte reply per echo iteration, and thirty commands per tick. The additions inside the timed loops are an integer comparison per call and a flag, which should be negligible beside a loopback round trip.

This is a benchmark, so the checks are best made by running it under forced failures. Lowering the descriptor limit should give an echo setup error and not a hang, and a poll command missing from the endpoint's replies should give a skipped poll run. Filtering to a single benchmark should still print no ratio, and an ordinary run should still print one.

@@ -54,8 +54,14 @@
     UniqueFd listener;
     UniqueFd client;
     std::thread peer;
-
-    EchoRig()
+    // Null when the peer serves the client, else a text that names the setup step that failed.
+    const char* failure = nullptr;
+
+    EchoRig() { failure = start(); }
+
+    // Connects the client and starts the peer; returns the value for `failure`. A socket that
+    // could not be created fails the first checked call that uses it.
+    const char* start()
     {
         // `in` is zeroed, so the port is 0 and bind takes any free port; getsockname then writes
         // the chosen port back into `in` for connect to reuse.
@@ -63,20 +69,27 @@
         sockaddr_in in{};
         in.sin_family = AF_INET;
         ::inet_pton(AF_INET, kHost, &in.sin_addr);
-        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&in), sizeof in);
-        ::listen(listener.get(), 1);
+        if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&in), sizeof in) != 0)
+            return "echo bind failed";
+        if (::listen(listener.get(), 1) != 0)
+            return "echo listen failed";
         socklen_t length = sizeof in;
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&in), &length);
+        if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&in), &length) != 0)
+            return "echo getsockname failed";
         client.reset(::socket(AF_INET, SOCK_STREAM, 0));
-        ::connect(client.get(), reinterpret_cast<sockaddr*>(&in), sizeof in);
+        // Without a queued connection the accept below would wait forever.
+        if (::connect(client.get(), reinterpret_cast<sockaddr*>(&in), sizeof in) != 0)
+            return "echo connect failed";
         // Nagle is off on both ends, so each small request and reply goes out at once, as the
         // link's frames do.
         const int on = 1;
         ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // The accept runs in the init-capture on the constructing thread, after connect has
-        // already queued the connection, so it does not block; only the reply loop runs on the
-        // peer thread.
-        peer = std::thread([fd = ::accept(listener.get(), nullptr, nullptr)] {
+        // The accept runs on the constructing thread, after connect has already queued the
+        // connection, so it does not block; only the reply loop runs on the peer thread.
+        const int accepted = ::accept(listener.get(), nullptr, nullptr);
+        if (accepted < 0)
+            return "echo accept failed";
+        peer = std::thread([fd = accepted] {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             char buffer[kRequestBytes];
@@ -88,13 +101,15 @@
                     break;
             ::close(fd);
         });
+        return nullptr;
     }
     ~EchoRig()
     {
         // Closing the client first lets the peer's loop end; joining before that would wait
-        // forever.
+        // forever. After a failed setup there is no thread to join.
         client.reset();
-        peer.join();
+        if (peer.joinable())
+            peer.join();
     }
 
     // Repeats recv because one call may return fewer bytes than asked. It fails on close (0) or
@@ -129,11 +144,16 @@
 void BM_RawTcpEcho(benchmark::State& state)
 {
     EchoRig rig;
+    if (rig.failure) {
+        state.SkipWithError(rig.failure);
+        return;
+    }
     const char request[kRequestBytes] = {};
     char reply[kReplyBytes];
     for (auto _ : state) {
-        ::send(rig.client.get(), request, sizeof request, MSG_NOSIGNAL);
-        if (!EchoRig::readFully(rig.client.get(), reply, sizeof reply)) {
+        // The peer answers whole requests only, so after a short send no reply would come.
+        if (::send(rig.client.get(), request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
+            !EchoRig::readFully(rig.client.get(), reply, sizeof reply)) {
             state.SkipWithError("echo failed");
             break;
         }
@@ -146,9 +166,16 @@
     LinkRig rig;
     char reply[2048];
     // As a view's status timer polls: through the command library.
-    for (auto _ : state)
-        for (int row = 0; row < 30; ++row)
-            korvan::cmd::ExecuteDirect(rig.handle, "?DPOS(0)", reply, sizeof reply);
+    for (auto _ : state) {
+        // A refused command returns at once, so a tick with failures would look fast.
+        bool failed = false;
+        for (int row = 0; row < 30 && !failed; ++row)
+            failed = korvan::cmd::ExecuteDirect(rig.handle, "?DPOS(0)", reply, sizeof reply) != 0;
+        if (failed) {
+            state.SkipWithError("poll command failed");
+            break;
+        }
+    }
     // A fixed counter, so the report prints the 3 ms goal beside the measured time per tick.
     state.counters["goal_ms"] = 3.0;
 }
@@ -180,9 +207,10 @@
     // The names carry "/real_time" because both benchmarks are registered with UseRealTime().
     const auto link = reporter.seconds.find("BM_DirectCommand/real_time");
     const auto echo = reporter.seconds.find("BM_RawTcpEcho/real_time");
-    // Either run may be missing when a filter leaves it out; the positive check on the echo time
-    // keeps the division from dividing by zero.
-    if (link != reporter.seconds.end() && echo != reporter.seconds.end() && echo->second > 0)
+    // Either run may be missing when a filter leaves it out, and a run that failed has no time
+    // (zero). Only two positive times give a ratio, which also rules out dividing by zero.
+    if (link != reporter.seconds.end() && echo != reporter.seconds.end() && link->second > 0 &&
+        echo->second > 0)
         std::printf("direct command / raw echo: %.2fx (goal <= 2x)\n", link->second / echo->second);
     benchmark::Shutdown();
     return 0;
